The render scale tests only ever aim at 60 frames a second, although the target rate is an input of every update. An implementation that ignored it and assumed 60 would pass them all, yet it would blur the scene for a game that deliberately runs at 30. Please cover other targets: frames that meet a halved target keep full scale, frames that miss a doubled one drive the scale to its floor, and changing the target mid-run changes the verdict on unchanged frame times. Recorded frame times should also be shown to stay in seconds whatever the target.

The helper Frames takes a duration and a frame time, but it passes kRate to Update itself, and kRate is 60. A test that goes through Frames can therefore make frames longer or shorter, but it cannot say what rate the game is aiming at. Update takes that rate as its second argument, and the header describes the running average as being in periods of the target rate. The conversion from seconds to periods is the part that has only been exercised at one value.

This matters because a fixed target hides a whole class of mistakes. If Update compared the frame time with a sixtieth of a second and ignored targetFrameRate, calls made through Frames would behave exactly as they do now. A game capped at 30 would then have its scene lowered to half size although it hits its target, and a game aiming at 120 would keep full scale while running at half its rate. I expect the implementation to get this right, since the header is explicit, so this is about pinning the behaviour down.

The smallest way to open this up is a trailing targetRate parameter on Frames that defaults to kRate. Existing calls keep their meaning, and a call that names a rate stands out as being about the rate. I considered making kRate a parameter of the whole suite, but that would multiply tests that have nothing to do with the target. It would also produce very long frames at low targets, and I do not want to rest expectations on how Update treats those.

Two concrete inputs show the difference. With the present helper, twenty seconds of kFrame always reach Update as a sixtieth of a second against 60, which is one period a frame, and there is no way to express anything else. With the parameter set to 2 * kRate, the same frame time is two periods of a 120 target, so the scale should go down to kMin, which is 0.5. Conversely, 2.0f * kFrame is two periods against 60 but exactly one period against kRate / 2, so the scale should stay at 1.0.

I choose a halved and a doubled target on purpose. The frame times and rates then differ only by factors of two, so the product of the two carries the same rounding as the ordinary 60 case, and no case sits on a threshold because of float noise. The cases also use only one or two periods a frame. Those are the same loads that 60 frames a second and 30 frames a second already put on a target of 60, so the expected end points are the familiar ones: full scale and the floor.

Fresh objects are not enough, because a player can change the frame rate cap while the game runs. The second test therefore keeps one RenderScale and one frame time throughout and moves only the target. Against 60 the scale sinks to kMin, against 30 it climbs back to 1.0, and against 60 again it returns to kMin. The recovery gets sixty seconds, because the header starts the wait before a finer scale at two seconds, and five steps of 0.1 separate the floor from full scale. The return to the floor should not depend on earlier raises, since the growing wait applies only to stepping up.

The history needs a check of its own. The header promises frame times in seconds, while the average is kept in periods, so storing the converted value by mistake is an easy slip. At a target of 60, a sixtieth of a second would then be recorded as 1.0. One update per target is enough: the newest entry sits one slot before HistoryStart, modulo kHistory, and it should equal kFrame for targets of 30, 60 and 120.

The failure messages should identify the case, so the first test prints the number of periods a frame takes and the history test prints the target. The comment at the top of the file says that each test controls the clock, and it should now mention the target rate as well. The sentence above Frames needs the same care, because the rate becomes part of what a caller chooses.

@@ -3,7 +3,7 @@
  * drawing anything. Slow frames lower the scale towards a floor and frames at full rate raise it
  * again, while a raise that proves too costly is taken back. A fixed scale overrides all of this
  * until it is cleared. The scale learns about time only through Update, so each test fully
- * controls the clock.
+ * controls the clock, and also the target rate that decides whether a frame counts as slow.
  */
 #include "platform/render/render_scale.h"
 
@@ -14,11 +14,11 @@
 constexpr int kRate = 60;
 constexpr float kFrame = 1.0f / kRate;
 
-// Runs `seconds` of frames each taking `frameSeconds`.
-void Frames(rs::RenderScale& scale, float seconds, float frameSeconds) {
+// Runs `seconds` of frames each taking `frameSeconds`, aiming at `targetRate` frames a second.
+void Frames(rs::RenderScale& scale, float seconds, float frameSeconds, int targetRate = kRate) {
   // The number of updates depends on the frame time: one second at twice kFrame is about 30
   // updates, not 60.
-  for (float t = 0.0f; t < seconds; t += frameSeconds) scale.Update(frameSeconds, kRate);
+  for (float t = 0.0f; t < seconds; t += frameSeconds) scale.Update(frameSeconds, targetRate);
 }
 
 TEST(RenderScale, SlowFramesStepTheSceneDownToHalfAndFullRateBringsItBack) {
@@ -31,6 +31,33 @@
   EXPECT_FLOAT_EQ(scale.Scale(), rs::RenderScale::kMin);  // never below
   Frames(scale, 60.0f, kFrame);
   EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
+}
+
+TEST(RenderScale, TheTargetRateDecidesWhichFramesAreSlow) {
+  struct Case {
+    float frameSeconds;
+    int targetRate;
+    float settled;
+  };
+  // A frame that fills one period of its target keeps full scale, one that takes two ends at the
+  // floor, whatever its length in seconds.
+  for (const Case c : {Case{kFrame, kRate, 1.0f}, Case{2.0f * kFrame, kRate / 2, 1.0f},
+                       Case{kFrame, 2 * kRate, rs::RenderScale::kMin}}) {
+    rs::RenderScale scale;
+    Frames(scale, 20.0f, c.frameSeconds, c.targetRate);
+    EXPECT_FLOAT_EQ(scale.Scale(), c.settled) << c.frameSeconds * c.targetRate << " periods a frame";
+  }
+}
+
+TEST(RenderScale, ChangingTheTargetMidRunChangesTheVerdictOnTheSameFrames) {
+  rs::RenderScale scale;
+  // The frame time stays at 30 fps throughout; only the target moves.
+  Frames(scale, 20.0f, 2.0f * kFrame);
+  ASSERT_FLOAT_EQ(scale.Scale(), rs::RenderScale::kMin);
+  Frames(scale, 60.0f, 2.0f * kFrame, kRate / 2);
+  EXPECT_FLOAT_EQ(scale.Scale(), 1.0f);
+  Frames(scale, 20.0f, 2.0f * kFrame);
+  EXPECT_FLOAT_EQ(scale.Scale(), rs::RenderScale::kMin);
 }
 
 TEST(RenderScale, AStepUpThatCostsTheRateIsUndoneAndTheNextWaitsLonger) {
@@ -90,4 +117,15 @@
                   static_cast<float>(rs::RenderScale::kHistory + 4));
 }
 
+TEST(RenderScale, TheHistoryIsInSecondsWhateverTheTargetRate) {
+  for (const int targetRate : {kRate / 2, kRate, 2 * kRate}) {
+    rs::RenderScale scale;
+    scale.Update(kFrame, targetRate);
+    // The newest entry is one slot before the oldest.
+    const size_t newest =
+        (scale.HistoryStart() + rs::RenderScale::kHistory - 1) % rs::RenderScale::kHistory;
+    EXPECT_FLOAT_EQ(scale.History()[newest], kFrame) << targetRate;
+  }
+}
+
 }  // namespace
